The tests call the loadout file writer for a new file only with an empty name list, and they do not check its failure message. Cover found names reaching a new file, a user's existing file staying intact, and a blocked loadout folder being reported, because users rely on those files.

The comment above the tests says that both writers return no value on success and a message on failure, and that the loadout file is never replaced. The existing loadout file test starts with `WriteModLoadoutFile("P_NEW", {})`, so the new file it creates comes from an empty name list. A writer that ignored its names and always wrote the fallback would still get past that first call. The more common case, an aircraft whose names were found in the weapons text, has no check on the resulting bytes.

I put the new cases in two tests of their own, ahead of the existing one, instead of extending it. That test builds up state in one `ModToolsProgram`, and the failure case needs a program folder where `User Defined Loadouts` does not exist yet as a directory. A separate `ModToolsProgram` gives me that. The summary comment gains a sentence, so that it still describes what the loadout writer is checked against.

For `P_NEW` with `default`, `SC250` and `none`, the new file should hold `default\r\nSC250\r\nnone\r\n`, which pins down both the order and the line ends. With the empty list of the existing call, the order of found names could not be seen, since `SC250` is not passed. For `HAWK_MOD`, a file holding `2x250kg\r\n` is already there before the writer runs. The writer should report success and leave those bytes alone. This differs from calling the writer twice, because here the existing content is not something the writer produced.

For the failure, a plain file named `User Defined Loadouts` sits where the folder belongs. The header promises the path that could not be created or written, so I only require that the message contains the folder name. Whether the path ends at the folder or goes on to the loadout file is a detail that the test should not fix. I assert that a value is present before searching it, so that a missing message fails cleanly. The tests reach the program folder through `p.test`, as the helpers of `ModToolsProgram` do internally; that member is probably public, like `sim`.

@@ -16,7 +16,8 @@
 // refuses codes and keys that could leave their folders or break a line of the mod file. The
 // loadout file and skin folder writers return no value on success and a message on failure. Each
 // writer is checked on a second call as well: the loadout file is never replaced, and an existing
-// skin folder is no failure.
+// skin folder is no failure. The loadout writer also meets a file of the user's own and a folder that
+// cannot be created.
 TEST(ModLoadouts, TheLoadoutNameIsTheSecondDotFieldUpToItsFirstBlank) {
     struct Case {
         const char* item;
@@ -59,6 +60,26 @@
     EXPECT_EQ(SkinFolderNameOf("Mods/Hawk/Late"), "Mods_Hawk_Late");
 }
 
+TEST(ModLoadouts, TheNamesFoundFillANewLoadoutFileAndAUsersOwnFileIsKept) {
+    testing::ModToolsProgram p;
+    const std::vector<std::string> found{"default", "SC250", "none"};
+    EXPECT_EQ(WriteModLoadoutFile("P_NEW", found), std::nullopt);
+    EXPECT_EQ(p.loadoutFile("P_NEW"), "default\r\nSC250\r\nnone\r\n") << "one name a line, in their order";
+    // This file was there before the writer ever ran for the aircraft.
+    p.test.programFolder().write("User Defined Loadouts/HAWK_MODLOut.txt", "2x250kg\r\n");
+    EXPECT_EQ(WriteModLoadoutFile("HAWK_MOD", found), std::nullopt);
+    EXPECT_EQ(p.loadoutFile("HAWK_MOD"), "2x250kg\r\n") << "the user's own file is kept";
+}
+
+TEST(ModLoadouts, ALoadoutFolderThatCannotBeCreatedIsReported) {
+    testing::ModToolsProgram p;
+    // A plain file where the folder belongs: the message names the path that failed.
+    p.test.programFolder().write("User Defined Loadouts", "a file");
+    const auto failed = WriteModLoadoutFile("P_NEW", {});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find("User Defined Loadouts"), std::string::npos);
+}
+
 TEST(ModLoadouts, TheLoadoutFileIsWrittenOnceWithDefaultAndNoneWhenNothingWasFound) {
     testing::ModToolsProgram p;
     // No value means success; with no names found the file still holds default and none.
